NIMBO_STANDIN_OUTPUT_BYTES only takes a plain count of bytes, up to 1099511627776. A test that wants 10 MiB of log noise has to spell out 10485760, which is hard to read and easy to get wrong by a digit.

Let this switch accept a binary unit directly after the number: K, M, G or T in either case, optionally written KiB, MiB and so on. Plain counts, the clamp at the maximum and the other numeric switches keep their behaviour. A malformed value is still refused, and for this switch the message should also mention the units.

All numeric switches go through readNumber, which parses the variable with std::strtoll and refuses it unless the number is followed directly by the final zero. That rule suits an exit code, but it makes NIMBO_STANDIN_OUTPUT_BYTES awkward. Its maximum is 1LL << 40, so realistic values run to seven digits and more, and a slip in one digit still gives a valid number.

Take "64K" as an example. Today std::strtoll returns 64 and leaves end at the K, so the test for the final zero fails. The caller gets the text: NIMBO_STANDIN_OUTPUT_BYTES must be a whole number of at least 0, not "64K". With the new behaviour the same input gives 64 * 1024, so switches.outputBytes holds 65536.

I keep the resolution of units inside the reading step. TestSwitches declares outputBytes as a long long, and whoever uses the filled struct should go on seeing plain bytes. The struct therefore needs no new member, and the header stays as it is.

A separate reader for byte counts would be possible, but it would repeat the errno check, the check for missing digits, the minimum and the clamp. Instead, readNumber gets a last parameter of type NumberKind that defaults to Plain. The exit code and the three delays then keep their present calls, and only the byte count passes NumberKind::Bytes.

The delays deliberately stay without units. Their names end in _MS, so a value such as "10s" would contradict the name of the variable, and the present comment gives exactly that text as an example of what must be refused. Under NumberKind::Plain, any text after the digits gives the factor 0, which readNumber treats as malformed, so "10s" for a delay fails with the same message as before.

A small function, unitFactor, turns the text after the number into a multiplier. Empty text gives 1, so a plain "100" still reads as 100. One letter from the kByteUnits table, in upper or lower case, gives the power of two for that letter. The longer form is accepted only when the letter is followed by exactly "iB", so "10M", "10m" and "10MiB" all give 10485760.

I leave "64KB" refused. Some people read KB as 1000 bytes and others as 1024, and a test that checks an exact size should not depend on a guess. Refusing it with a message that names the accepted letters is more useful than silently picking one meaning. Text with a space before the unit, such as "64 K", is refused as well, because the unit has to follow the digits directly.

The multiplication needs care, because parsed can be as large as a long long allows, and multiplying first could overflow before the clamp sees the result. I therefore compare parsed with maximum / factor and multiply only when it is not greater. For "2000G" the quotient is 1024, and 2000 is above it, so the result is the maximum, 1099511627776. For "1T" the quotient is 1, parsed equals it, and the product is that same maximum without any clamping.

This comparison changes nothing for plain numbers. With a factor of 1 the quotient is the maximum itself, so "300" for the exit code still becomes 255 and "255" stays 255. The order of the refusals also matters: a factor of 0 has to return with the error before the division is reached, and the condition does that. A number too big for long long still sets errno and is refused, whether or not a unit follows it.

For the error text I keep the existing sentence unchanged and append a remark in parentheses, and only for the byte count. A bad value such as "64Q" then still produces the familiar wording with the variable name and the quoted value, followed by the hint that K, M, G or T may follow the number. A test that looks for the present sentence inside the output should still find it, while one that compares the whole message for this switch would have to be checked. Messages for the exit code and the delays stay exactly as they are.

Two comments need to move with the code. The one above the condition says that the test for the final zero catches trailing text, and this becomes the job of the factor. The comment at the top of the file should say that the noise size may carry a unit and that the struct holds plain bytes. I also give the limit a name, kMaxOutputBytes, next to kMaxDelayMs, so that it stands beside the unit table it relates to.

Tests should pin down one value per letter, a lower-case letter, the "iB" form and a plain count, each through readTestSwitches and the resulting outputBytes. They should also cover "2000G" for the clamp, and "64KB", "K" and "-1K" as refusals: the first has an unknown suffix, the second has no digits and the third lies below the minimum. One more case should set a delay to "10K" and expect an error without the unit hint, because that is what shows that units have not leaked into the other switches.

@@ -4,7 +4,8 @@
  * has to run first; a variable that is not set leaves the struct's default in place, and the first
  * malformed value ends the reading with an error text. emitTestOutput then works from the filled
  * struct alone, while appendRecord needs just a file name and the arguments. The exit code and the
- * delays are only parsed here, and acting on them is left to the caller.
+ * delays are only parsed here, and acting on them is left to the caller. The size of the log noise
+ * may carry a binary unit, such as 64K or 10MiB; the struct always holds it as plain bytes.
  */
 #include "test_switches.h"
 
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr long long kMaxDelayMs = 10LL * 24 * 3600 * 1000;  // "forever" for any test
+constexpr long long kMaxOutputBytes = 1LL << 40;            // the same as "1T"
+
+// The units a byte count may end with. They are binary: 64K is 65536 bytes.
+struct ByteUnit {
+  char letter;
+  long long factor;
+};
+
+constexpr ByteUnit kByteUnits[] = {
+    {'K', 1LL << 10},
+    {'M', 1LL << 20},
+    {'G', 1LL << 30},
+    {'T', 1LL << 40},
+};
+
+// Whether a number stands alone or may be followed by one of kByteUnits.
+enum class NumberKind { Plain, Bytes };
 
 // An empty variable counts as unset, so setting a switch to "" turns it off.
 const char* env(const char* name) {
@@ -30,25 +48,42 @@
   return value && *value ? value : nullptr;
 }
 
-// A whole number from the environment; false with an error when it is not one.
+// What a number has to be multiplied by, given the text that follows its digits: 1 when there is
+// no such text, 0 when the text is not a unit that this kind of number accepts.
+long long unitFactor(std::string_view suffix, NumberKind kind) {
+  if (suffix.empty()) return 1;
+  if (kind != NumberKind::Bytes) return 0;
+  // "K" and "KiB" mean the same. "KB" is refused, because it can also be read as 1000 bytes.
+  if (suffix.size() > 1 && suffix.substr(1) != "iB") return 0;
+  for (const ByteUnit& unit : kByteUnits) {
+    // The letter counts in lower case too, so "64k" equals "64K".
+    if (suffix[0] == unit.letter || suffix[0] == unit.letter - 'A' + 'a') return unit.factor;
+  }
+  return 0;
+}
+
+// A whole number from the environment, for NumberKind::Bytes with an optional unit; false with an
+// error when it is not one.
 bool readNumber(const char* name, long long minimum, long long maximum, long long& into,
-                std::string& error) {
+                std::string& error, NumberKind kind = NumberKind::Plain) {
   // Unset is a success that leaves `into` alone, so the caller's default survives.
   const char* value = env(name);
   if (!value) return true;
   char* end = nullptr;
   errno = 0;
   long long parsed = std::strtoll(value, &end, 10);
+  long long factor = unitFactor(end, kind);
   // errno catches numbers too big for long long, `end == value` catches text without digits, and
-  // the test for the final zero catches trailing text such as "10s".
-  if (errno != 0 || end == value || *end != '\0' || parsed < minimum) {
+  // a factor of 0 catches trailing text that is no accepted unit, such as "10s".
+  if (errno != 0 || end == value || factor == 0 || parsed < minimum) {
     error = std::string(name) + " must be a whole number of at least " + std::to_string(minimum) +
             ", not \"" + value + "\"";
+    if (kind == NumberKind::Bytes) error += " (a unit K, M, G or T may follow the number)";
     return false;
   }
   // A value above the maximum is clamped, not refused: "300" for the exit code, whose range is 0
-  // to 255, becomes 255.
-  into = std::min(parsed, maximum);
+  // to 255, becomes 255. Comparing before multiplying keeps the product from overflowing.
+  into = parsed > maximum / factor ? maximum : parsed * factor;
   return true;
 }
 
@@ -111,7 +146,8 @@
   long long exitCode = -1;
   if (!readNumber("NIMBO_STANDIN_EXIT_CODE", 0, 255, exitCode, error) ||
       !readNumber("NIMBO_STANDIN_EXIT_AFTER_MS", 0, kMaxDelayMs, switches.exitAfterMs, error) ||
-      !readNumber("NIMBO_STANDIN_OUTPUT_BYTES", 0, 1LL << 40, switches.outputBytes, error) ||
+      !readNumber("NIMBO_STANDIN_OUTPUT_BYTES", 0, kMaxOutputBytes, switches.outputBytes, error,
+                  NumberKind::Bytes) ||
       !readNumber("NIMBO_STANDIN_KILL_DELAY_MS", 0, kMaxDelayMs, switches.killDelayMs, error) ||
       !readNumber("NIMBO_STANDIN_START_DELAY_MS", 0, kMaxDelayMs, switches.startDelayMs, error)) {
     return error;
